The animation tests check easing curves alone and sample tracks whose keys are all linear, so a track that applied the wrong key's easing would still pass. Add coverage that a key's easing shapes the motion from that key to the next, for keys built in code and for a clip read from JSON. A key without an easing should run linearly, and a misspelled field name should be refused.

The sampling checks finish with a colour track that has no keys, and the clip checks finish with `clip.length()`. Neither says how a key's easing takes part in sampling. The easing functions have their own test, but the tracks sampled so far use `Easing::linear` throughout. With linear keys everywhere, it makes no difference whether `sample` takes the easing from the key before the time, from the key after it, or ignores it. `AnimationKey` is documented as a value at a moment and how it runs on to the next key's, so the easing of the earlier key is the right one, and that rule deserves a test.

I want one track whose neighbouring keys have different easings, because a track with the same easing on each key could not tell the earlier key from the later one. The alpha track goes from 0 to 1 with `inQuad`, from 1 to 0 with `step`, and from 0 to 1 with `linear`, and its last key carries `step`. At time 0.5 the expected alpha is 0.25. A sampler that ignored easing would give 0.5, and one that used the later key's `step` would give 0. At time 1.5 the step still holds 1, where the later key's `linear` would give 0.5. At time 3 the linear stretch gives 0.5, where the last key's `step` would give 0. So each of the three midpoints catches the off-by-one mistake.

Time 2 is worth a check as well, since it is the moment the step ends. Whether `sample` treats that moment as the end of one stretch or the start of the next, the alpha is 0, so the check does not depend on how the search for the key is written. I compare only `x`, because alpha is a single number and I do not want to pin down what the unused components hold.

The second test covers the same rule from JSON, which is the form that scene files use. The clip has keys at 0.5, 1.5 and 2.5, and only the first names an easing, `inCubic`. Sampling at 1 must give 0.125, which shows that the name reaches the sampler. Sampling at 2 must give 0.5, which shows that an omitted easing falls back to the default in `AnimationKey`, `linear`. I sample the track after reading instead of comparing the enum value, because the motion is what an author of a clip sees.

That default also makes a typo risky: if `"ease"` were accepted and ignored, the key would quietly run linearly. The record codec refuses unknown fields, so I check that reading a key with `"ease"` fails. I read an `AnimationKey` directly there, so that the failure can only come from the key itself. I leave the wording of the error out of the check. Nothing outside the tests has to change.

@@ -116,6 +116,21 @@
   EXPECT_EQ(track.sample(0), glm::vec4(0, 0, 0, 1));
 }
 
+// A key's easing belongs to the stretch that starts at it. Neighbouring keys differ here, so taking
+// the easing of the wrong key, or none, gives another number in the middle of each stretch.
+TEST(AnimationTrackTest, AKeysEasingShapesTheWayToTheNextKey) {
+  AnimationTrack track;
+  track.property = AnimatedProperty::alpha;
+  track.keys = {{0, {{0, 0, 0, 0}, 1}, Easing::inQuad},
+                {1, {{1, 0, 0, 0}, 1}, Easing::step},
+                {2, {{0, 0, 0, 0}, 1}, Easing::linear},
+                {4, {{1, 0, 0, 0}, 1}, Easing::step}};
+  EXPECT_NEAR(track.sample(0.5f).x, 0.25f, 1e-6);
+  EXPECT_NEAR(track.sample(1.5f).x, 1, 1e-6) << "a step holds its value until the next key";
+  EXPECT_NEAR(track.sample(2).x, 0, 1e-6);
+  EXPECT_NEAR(track.sample(3).x, 0.5f, 1e-6) << "the last key's easing has no stretch to shape";
+}
+
 TEST(AnimationClipTest, AKeyValueIsANumberOrOneToFourNumbers) {
   Engine engine;
   EngineContext context(engine);
@@ -136,5 +151,23 @@
   EXPECT_FLOAT_EQ(clip.length(), 2);
 }
 
+// Only the first key names an easing; the second runs on linearly.
+TEST(AnimationClipTest, AClipReadFromJsonMovesByTheEasingsOfItsKeys) {
+  Engine engine;
+  EngineContext context(engine);
+  const Json written = Json::parse(R"({"tracks": [{"property": "alpha", "keys": [
+      {"time": 0.5, "value": 0, "easing": "inCubic"},
+      {"time": 1.5, "value": 1},
+      {"time": 2.5, "value": 0}]}]})");
+  AnimationClip clip;
+  ASSERT_TRUE(Codec<AnimationClip>::read(written, clip, context));
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_NEAR(clip.tracks[0].sample(1).x, 0.125f, 1e-6);
+  EXPECT_NEAR(clip.tracks[0].sample(2).x, 0.5f, 1e-6) << "without an easing, a key runs linearly";
+  AnimationKey key;
+  EXPECT_FALSE(Codec<AnimationKey>::read(Json::parse(R"({"ease": "step"})"), key, context))
+      << "a misspelled field is refused, not run linearly";
+}
+
 }  // namespace
 }  // namespace esc
